Floats sent to a pin saturate at full scale, but pin samples converted to floats do not. A 16-bit or 24-bit pin sample holding the lowest value of its type, -32768 or -8388608, becomes a float slightly below -1.0, outside the range that JACK buffers use for full scale. Such a sample should come out as exactly -1.0, both in separate channel buffers and in interleaved stereo. Every other sample must convert to the same float as today. This keeps one legal bit pattern from putting an out-of-range value into the audio path.

The two directions of conversion treat full scale differently. Going to integers, `floatToSample()` saturates, so for 16 bits a float of -1.5 gives -32767. Coming back, the code takes the signed integer from `get16()` or `get24()`, divides it by `kFullScale16` or `kFullScale24` in double and casts the quotient to float. Nothing on that path limits the result.

The cause is that two's complement is asymmetric while full scale is symmetric. `kFullScale16` is 32767, but a 16-bit sample can also be -32768. `kFullScale24` is 8388607, but a 24-bit sample can also be -8388608. Each format therefore has exactly one value whose magnitude exceeds the divisor, and that value yields a quotient below -1.0.

The 16-bit bytes 00 80 show it. `get16()` returns -32768, and -32768 / 32767 is about -1.0000305, so that is what lands in the float buffer today. The 24-bit bytes 00 00 80 give -8388608 / 8388607, which rounds to about -1.00000012, the first float below -1.0. With saturation both inputs give exactly -1.0. The neighbouring 16-bit value -32767 divides to exactly -1.0 already and continues to do so.

The declared contract says that the driver's own arithmetic never produces the lowest value, so this is not an everyday input. It is still a legal bit pattern in both formats, and the bytes in a pin probably do not always come from that arithmetic. The excess is tiny, but a consumer that checks for samples beyond full scale would count it as a clip, and the outgoing direction already promises to stay in range.

I want the rule in one place, because the division is currently written out six times across four functions. A file-local `sampleToFloat()` that takes the integer and its full scale mirrors `floatToSample()`, and the planar and interleaved loops can all call it. Its scope has to stay local, since the public interface needs no new entry: callers keep the same functions with the same signatures, and the pin code that reads through `pin16ToInterleaved()` and `pin24ToInterleaved()` gets the new behaviour without any change of its own.

Clamping inside `get16()` and `get24()` would be the obvious alternative. I prefer not to, because those two functions only decode bytes, and the sign extension in `get24()` is easier to check when it returns the integer that the bytes really hold. Dividing by 32768 or 8388608 instead would also keep the result in range, but it would change nearly every converted sample and break the match with the scale that `floatToSample()` multiplies by.

The test belongs on the integer, before the division. Comparing `s < -fullScale` is exact, and it catches only the lowest value of the type, so every other sample goes through the same double division and single rounding to float as now. For example, the 16-bit sample 16384 still gives 16384 / 32767, about 0.5000153. The comment about dividing in double moves into the helper along with the division.

Only the negative side needs a check, because full scale equals the highest value of each format. That is an assumption about two constants defined elsewhere, so I state it with a `static_assert` for each. If somebody later changes a constant so that positive samples could exceed it, the build stops instead of the helper quietly letting them through. The asserts cost nothing at run time, and the single integer comparison per sample neither allocates nor waits, so it suits the process callback.

Round trips deserve a look. The comment in `floatToSample()` says that a float which came from an integer sample rounds back to that integer. That does not hold for the lowest value, even today: about -1.0000305 saturates to -32767 on the way out. With the new rule the intermediate float is -1.0 and the final integer is still -32767. The result of the full trip is the same, but the comment should name the exception, and the description at the top should say that the way back saturates too.

A test should feed the bytes 00 80 and 00 00 80 through the planar and interleaved functions and expect exactly -1.0f. The left and right slots should both carry the value, since each planar function converts them in separate statements. Beside those cases, -32767 and -8388607 should also give -1.0f, and 32767 and 8388607 should give 1.0f, which pins both ends of the range.

One more case guards against a clamp that reaches too far: the 24-bit value -8388606 must stay above -1.0. It divides to about -0.99999988, which float can represent separately from -1.0, so a comparison written one step too high, such as `s <= -fullScale + 1`, would fail there. With these cases covered, the change for callers is limited to the lowest sample of each format.

@@ -2,7 +2,9 @@
  * Converts samples between floats and little-endian integer pin bytes, for separate channel
  * buffers or interleaved stereo. Every conversion to integers goes through floatToSample(), which
  * handles rounding, saturation and NaN, and then stores bytes with put16() or put24(). The way
- * back rebuilds a signed integer with get16() or get24() and divides by the same full scale.
+ * back rebuilds a signed integer with get16() or get24() and goes through sampleToFloat(), which
+ * divides by the same full scale. It saturates too: the lowest integer of a type lies one step
+ * beyond full scale and becomes -1.0, so no pin sample leaves the range of +-1.0.
  */
 #include "host/jack_samples.h"
 
@@ -33,6 +35,20 @@
   return int32_t(uint32_t(in[0]) << 8 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 24) >> 8;
 }
 
+// Full scale is the highest value of each format, so a pin sample can lie outside +-fullScale only
+// at the lowest value of its type. sampleToFloat() relies on this and checks just that side.
+static_assert(kFullScale16 == INT16_MAX);
+static_assert(kFullScale24 == (1 << 23) - 1);
+
+// The reverse of floatToSample(), for an integer from get16() or get24(). The lowest value of a
+// type has no positive counterpart: for 16 bits, -32768 gives -1.0 just as -32767 does, where the
+// division alone would give about -1.00003.
+float sampleToFloat(int32_t s, int32_t fullScale) {
+  if (s < -fullScale) return -1.0f;
+  // Dividing in double leaves a single rounding, the one to float.
+  return float(double(s) / fullScale);
+}
+
 }  // namespace
 
 int32_t floatToSample(float value, int32_t fullScale) {
@@ -40,6 +56,8 @@
   // integer for it.
   if (std::isnan(value)) return 0;
   // In double the product is exact, so a float that came from an integer sample rounds back to it.
+  // The one exception is the lowest integer of a type: sampleToFloat() makes it -1.0, which comes
+  // back as -fullScale.
   const double scaled = double(value) * fullScale;
   // Saturating before the conversion keeps lrint's argument in range, infinities included. For 16
   // bits, 1.5 gives 32767 and -1.5 gives -32767.
@@ -64,16 +82,15 @@
 
 void pin16ToFloat(const uint8_t* in, uint32_t frames, float* left, float* right) {
   for (uint32_t i = 0; i < frames; ++i, in += 4) {
-    // Dividing in double leaves a single rounding, the one to float.
-    left[i] = float(double(get16(in)) / kFullScale16);
-    right[i] = float(double(get16(in + 2)) / kFullScale16);
+    left[i] = sampleToFloat(get16(in), kFullScale16);
+    right[i] = sampleToFloat(get16(in + 2), kFullScale16);
   }
 }
 
 void pin24ToFloat(const uint8_t* in, uint32_t frames, float* left, float* right) {
   for (uint32_t i = 0; i < frames; ++i, in += 6) {
-    left[i] = float(double(get24(in)) / kFullScale24);
-    right[i] = float(double(get24(in + 3)) / kFullScale24);
+    left[i] = sampleToFloat(get24(in), kFullScale24);
+    right[i] = sampleToFloat(get24(in + 3), kFullScale24);
   }
 }
 
@@ -88,11 +105,15 @@
 }
 
 void pin16ToInterleaved(const uint8_t* in, uint32_t frames, float* out) {
-  for (uint32_t i = 0; i < 2 * frames; ++i, in += 2) out[i] = float(double(get16(in)) / kFullScale16);
+  for (uint32_t i = 0; i < 2 * frames; ++i, in += 2) {
+    out[i] = sampleToFloat(get16(in), kFullScale16);
+  }
 }
 
 void pin24ToInterleaved(const uint8_t* in, uint32_t frames, float* out) {
-  for (uint32_t i = 0; i < 2 * frames; ++i, in += 3) out[i] = float(double(get24(in)) / kFullScale24);
+  for (uint32_t i = 0; i < 2 * frames; ++i, in += 3) {
+    out[i] = sampleToFloat(get24(in), kFullScale24);
+  }
 }
 
 }  // namespace norix::host
